The site configuration tests leave parts of the file format and its readers unchecked. No test reads the firmware host or the CA file, passes a default for a key the file lacks, or calls the hex pair parser directly, and the semicolon comment form is never used. A mistake in any of these could go unnoticed until an installation picks up a wrong value. Please extend the tests to cover present and absent values for both settings, defaults for absent keys, semicolon comments, and hex pair texts of three and six bytes, including malformed ones.

The test of the typed readers builds a small file from bytes and compares what the readers return with the values in it. Its `[Hosts]` section holds `UpdateHost` and nothing else, so a misspelled key in `FirmwareHost()` or `CaFile()` would still leave this test green. Both readers are one-line calls to `Value` with literal section and key names, and a wrong literal there gives an empty text instead of an error. For `CaFile()` that is especially quiet, because an empty text is also the legitimate way to ask for the system's CA bundle.

I extend the existing input for this instead of writing a second file test. That input already mixes a UTF-8 mark, CR LF line ends and blanks around the equals sign, so the two new keys go through the same conditions. I put the blank before the equals sign for `FirmwareHost` and after it for `CaFile`, which checks each side on its own, whereas `UpdateHost` has blanks on both sides at once. With `CaFile= /etc/tul/ca.pem` the reader has to return `/etc/tul/ca.pem`, without the leading blank and without the carriage return.

The absent side needs the same treatment. At present a file of just `[Hosts]` is used to show that `UpdateHost()` gives an empty text. I keep that configuration in a local constant and ask it for `FirmwareHost()` and `CaFile()` as well. The `UpdateHost()` check stays, with the same input and the same expected value.

`Value` also takes a third argument, which it returns when the key is absent, and the typed readers leave it at its empty default. A separate test is clearer here than more lines in the typed reader test, because it is about lookup rather than parsing. Asking for `UpdateHost` in `Hosts` with the default `none` must give `updates.example`, also when the section and key are written in another case. Asking for `DownloadPage` in `Hosts` must give `none`, even though the file has that key under `[Links]`. That input catches a lookup that compares keys and ignores sections. I leave out a key that is present with an empty value, because the header speaks only of an absent key and I do not want to fix behaviour that it leaves open.

The format allows `;` as well as `#` for comments, but the comments-only refusal case uses `#`. Adding a `;` line to an accepted file would prove little, since a parser that failed to skip it would store an odd key that nobody asks for. The refusal table is the better place. The text `[ODP]\n;GroupAddress=x\n` contains no value if the semicolon starts a comment, so the file has to be refused as empty, like the `#` case beside it. If the line were taken as a value, the file would no longer be empty and the case would fail.

`ParseHexPairs` is public and takes the number of pairs as an argument, while the `ExemptPrefix` cases hold arrays of three bytes. A direct test can vary the count. `01:23:45:67:89:ab` with count 6 must be accepted and give the bytes 0x01 to 0xab in order, and the same text with count 3 must be refused rather than cut short. The reverse, `01:23:45` with count 6, must be refused too.

The remaining refusals are a separator that changes in the middle and one left over at the end. The accepted cases include hyphens with upper-case digits and a three-pair text. The buffer always has six zeroed bytes, so the three-pair case also shows that the bytes past the count are not written. For a refused text I compare the return value and not the buffer, because the header does not say what the buffer holds after a failure.

The trace for these cases names the count as well as the text, since the same text appears with different counts and the text alone would not identify the failing case. All the new expectations follow from the declared interface, so the program itself does not have to change. Reading from bytes and calling the parser need no temporary folder or logger, which keeps the new tests small.

@@ -69,6 +69,8 @@
         {"missing", [](const std::string&) {}, L"is missing"},
         {"empty", [](const std::string& path) { testsite::Write(path, ""); }, L"is empty"},
         {"comments only", [](const std::string& path) { testsite::Write(path, "# nothing\n[ODP]\n"); }, L"is empty"},
+        {"a value behind a semicolon",
+         [](const std::string& path) { testsite::Write(path, "[ODP]\n;GroupAddress=x\n"); }, L"is empty"},
         {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
          L"is not a regular file"},
         {"larger than 1 MiB",
@@ -180,6 +182,32 @@
     }
 }
 
+TEST(SiteFile, HexPairsMatchTheCountAskedFor) {
+    using Bytes = std::array<std::uint8_t, 6>;
+    struct Case {
+        const wchar_t* text;
+        std::size_t count;
+        std::optional<Bytes> bytes; // empty: refused
+    };
+    // A text with more pairs than asked for is refused, not cut short. The bytes past the count
+    // stay as they were.
+    const Case cases[] = {
+        {L"01:23:45:67:89:ab", 6, Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}},
+        {L"01-23-45-67-89-AB", 6, Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}},
+        {L"01:23:45", 3, Bytes{0x01, 0x23, 0x45, 0x00, 0x00, 0x00}},
+        {L"01:23:45", 6, std::nullopt},
+        {L"01:23:45:67:89:ab", 3, std::nullopt},
+        {L"01:23:45-67:89:ab", 6, std::nullopt},
+        {L"01:23:45:67:89:ab:", 6, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(c.text) + ", count " + std::to_string(c.count));
+        Bytes out{};
+        EXPECT_EQ(ovSiteConfig::ParseHexPairs(c.text, out.data(), c.count), c.bytes.has_value());
+        if (c.bytes) EXPECT_EQ(out, *c.bytes);
+    }
+}
+
 TEST(SiteFile, ExemptPrefixIsThreeHexPairs) {
     struct Case {
         const char* text;
@@ -216,15 +244,32 @@
     // Combines what an edited file may contain: a UTF-8 mark, a comment, CR LF line ends, blanks
     // around the equals sign and a section name in lower case. None of it may show in the values.
     const ovSiteConfig config = ovSiteConfig::FromBytes(
-        "site", "\xEF\xBB\xBF# site\r\n[Hosts]\r\nUpdateHost = updates.example\r\n[links]\r\n"
+        "site", "\xEF\xBB\xBF# site\r\n[Hosts]\r\nUpdateHost = updates.example\r\n"
+                "FirmwareHost =firmware\r\nCaFile= /etc/tul/ca.pem\r\n[links]\r\n"
                 "DownloadPage=https://dl.example/tul\r\nApWizardPage=https://dl.example/apw\r\n"
                 "[Update]\r\nInstallerPublicKey=MCowBQYDK2VwAyEA\r\n");
     EXPECT_EQ(config.UpdateHost(), L"updates.example");
     EXPECT_EQ(config.DownloadPage(), L"https://dl.example/tul");
     EXPECT_EQ(config.ApWizardPage(), L"https://dl.example/apw");
     EXPECT_EQ(config.InstallerPublicKey(), L"MCowBQYDK2VwAyEA");
+    EXPECT_EQ(config.FirmwareHost(), L"firmware");
+    EXPECT_EQ(config.CaFile(), L"/etc/tul/ca.pem");
     // A key that is not there gives an empty text.
-    EXPECT_EQ(ovSiteConfig::FromBytes("site", "[Hosts]\n").UpdateHost(), L"");
+    const ovSiteConfig bare = ovSiteConfig::FromBytes("site", "[Hosts]\n");
+    EXPECT_EQ(bare.UpdateHost(), L"");
+    EXPECT_EQ(bare.FirmwareHost(), L"");
+    EXPECT_EQ(bare.CaFile(), L""); // stands for the system's CA bundle
+}
+
+TEST(SiteFile, DefaultStandsInForAnAbsentKey) {
+    const ovSiteConfig config =
+        ovSiteConfig::FromBytes("site", "[Hosts]\nUpdateHost=updates.example\n[Links]\nDownloadPage=page\n");
+    // A value in the file wins over the default, whatever the case of section and key.
+    EXPECT_EQ(config.Value(L"Hosts", L"UpdateHost", L"none"), L"updates.example");
+    EXPECT_EQ(config.Value(L"HOSTS", L"updatehost", L"none"), L"updates.example");
+    // The same key in another section does not count.
+    EXPECT_EQ(config.Value(L"Hosts", L"DownloadPage", L"none"), L"none");
+    EXPECT_EQ(config.Value(L"Links", L"ApWizardPage", L"none"), L"none");
 }
 
 } // namespace
